The document fuzzer checks undo and redo only when a command reports a step. If a command changes the file but reports no step, the run passes, although the user could not undo that change. After a refused command only the file is checked, not the document or its history. Undo also never goes back further than the latest command. Make the fuzzer report a change without a step and a refused command that disturbs the document or its history. It should also follow the history of both commands back to the file as it came and forward again.

The fuzzer runs up to two commands on one file and checks properties after each. The history checks all sit inside `if (r.schritt)`. In that block the step must rebuild the old file, `undo()` must restore the bytes in `vorher`, and `redo()` must restore the bytes in `nachher`. The condition itself is the weak point: the result decides whether it gets checked. A command that writes the file and forgets its step skips the whole block, and the run counts as good.

`Befehlsergebnis` says that `schritt` is set when the file was written and put on its history. A result without a step is therefore acceptable only when the file still holds its old bytes. I want that as a property of its own, checked before anything depends on the step: `r.schritt || nachher == vorher`. I don't demand the reverse, that a step implies different bytes, because a change that happens to write the same line again may probably still report a step.

The refused case has a similar hole. When `r.ok` is false, the present code compares the file with `vorher` and moves on. A refusal that leaves the file alone but alters the rows in memory, or puts something on the undo stack, goes unnoticed there. The next command may then run on a document that is already wrong, and the failure shows up far from its cause or not at all.

The third gap is depth. Each round undoes its own step and redoes it at once, so the stack never moves more than one step back. With two written commands, nothing ever undoes the second and then the first. That is what a user does who presses undo twice, and it is also the only time the first step is applied while the group chosen for the second round is open.

To cover all of this with one idea, I keep a list, `staende`, of the file's states. It starts with the document's bytes as loaded and grows by `nachher` for every reported step. The history then has a simple model: the stack must hold `staende.size() - 1` steps, and at index `stelle` the document must hold `staende.at(stelle)`. A helper, `wieImVerlauf`, checks the count, the index and the bytes, and then calls `wieFrischGeladen`, which already compares the document with the file on disk and with a fresh load. Through that chain the file itself is also tied to the expected state, without a separate read in the helper.

Calling `undo()` until `canUndo()` is false and comparing only the two ends would be shorter. It would miss a wrong state in the middle, and it would accept a stack with too many or too few steps as long as the ends matched. Counting steps exactly is safe here. The present check already requires one undo after the second command to give exactly the state before it, so two steps that change the file cannot be merged into one.

Take a command that turns the file from state A into state B and returns `ok` with an empty `schritt`. Under the present lines the comparison with a fresh load passes, the `if` is skipped and the run ends clean. Under the new lines `nachher` is B and `vorher` is A, so the first check aborts with its own message. If the same command reports its step, `staende` becomes A, B, and the stack must hold one step at index 1.

Now take two commands that both write, giving states A, B and C. Today the second round goes from C to B and back to C, and the run stops there. With the new lines the rounds do the same, and afterwards the walk undoes to B at index 1 and to A at index 0, then redoes to B and to C. Every stop is compared with its recorded bytes and with a fresh load. If only one command wrote, the walk repeats that single undo and redo, possibly with another group chosen, which costs a little time but does no harm. If none wrote, both loops are empty.

The early exit for a file without a Windows-1252 form also matters. It returns from the function, and in the second round that would skip the walk although the first command may have left a step. Leaving the loop with `break` keeps that history in the check. In the first round the list holds one state, so nothing further happens.

The existing comparisons after undo and redo stay with their messages, since they name the failing direction more clearly than the helper does. I also check `Schritt::nachher` next to `Schritt::vorher`, because redo needs the step in that direction. The comment at the top has to state the history properties as well. This target is itself the test, so the inputs worth keeping in its corpus are a refused command, a command that leaves the bytes alone, and two commands that both write with different groups chosen.

@@ -1,7 +1,9 @@
 // The article commands of a document on any file: a command that rewrites only the lines
 // around its article must leave the file that the same command on all the file's lines
 // writes, and the chosen group's rows must be what reading that file again lists, after the
-// command and after its undo and redo.
+// command and after its undo and redo. A command that changes the file puts one step on the
+// history, a refused one puts none, and the history leads back through every state to the
+// file as it came and forward again.
 #include "fuzzhilfe.h"
 
 #include "editing/artikel.h"
@@ -41,6 +43,16 @@
         PRUEFE(frisch.artikelZeile(i) == dok.artikelZeile(i), "Artikel wie frisch geladen");
 }
 
+// The document at one place of its history: staende holds the file as it came and then the
+// file after every step, so that the index of the stack is the index of the state.
+void wieImVerlauf(const KatalogDokument &dok, const QList<QByteArray> &staende, qsizetype stelle)
+{
+    PRUEFE(dok.stapel()->count() == staende.size() - 1, "so viele Schritte wie gemeldet");
+    PRUEFE(dok.stapel()->index() == stelle, "Verlauf steht an der erwarteten Stelle");
+    PRUEFE(dok.bytes() == staende.at(stelle), "Dokument hält den Stand dieser Stelle");
+    wieFrischGeladen(dok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t laenge)
@@ -65,6 +77,8 @@
         return 0;
     // Two commands: the first on a file as it came, the second on what the first wrote.
     QString puffer;
+    // The file as it came, then the file after every step of the history.
+    QList<QByteArray> staende{dok.bytes()};
     for (int runde = 0; runde < 2; ++runde) {
         dok.gruppeWaehlen(int((gruppenWahl + runde) % gruppen));
         const QString eintrag = dok.gruppenEintrag();
@@ -78,7 +92,7 @@
         if (Katalog::istUtf8Text(vorher))
             form = Katalog::encodeCp1252(Katalog::dekodiereDatei(vorher));
         if (!form)
-            return 0;
+            break;
         Zeilen alle(*form);
         qsizetype nummer = -1;
         if (artikel >= 0) {
@@ -122,21 +136,38 @@
         PRUEFE(r.ok == erwartet.ok, "Befehl gelingt wie auf allen Zeilen");
         if (!r.ok) {
             PRUEFE(liesDatei(pfad) == vorher, "gescheiterter Befehl schreibt nichts");
+            wieImVerlauf(dok, staende, staende.size() - 1);
             continue;
         }
         PRUEFE(r.zeile == erwartet.zeile, "geschriebene Zeile wie auf allen Zeilen");
         PRUEFE(liesDatei(pfad) == alle.bytes(), "Datei wie vom Befehl auf allen Zeilen");
-        wieFrischGeladen(dok);
+        const QByteArray nachher = liesDatei(pfad);
+        // Without a step the user could not take the change back.
+        PRUEFE(r.schritt || nachher == vorher, "eine geänderte Datei hat einen Schritt");
+        if (r.schritt)
+            staende.append(nachher);
+        const qsizetype stelle = staende.size() - 1;
+        wieImVerlauf(dok, staende, stelle);
         if (r.schritt) {
-            const QByteArray nachher = liesDatei(pfad);
             PRUEFE(r.schritt->vorher(nachher) == vorher, "der Schritt führt zur alten Datei");
+            PRUEFE(r.schritt->nachher(vorher) == nachher, "der Schritt führt zur neuen Datei");
             dok.stapel()->undo();
             PRUEFE(liesDatei(pfad) == vorher, "Rückgängig gibt die alten Bytes");
-            wieFrischGeladen(dok);
+            wieImVerlauf(dok, staende, stelle - 1);
             dok.stapel()->redo();
             PRUEFE(liesDatei(pfad) == nachher, "Wiederholen gibt die neuen Bytes");
-            wieFrischGeladen(dok);
+            wieImVerlauf(dok, staende, stelle);
         }
+    }
+    // The whole history back to the file as it came and forward again: the first command's
+    // step is applied here with the group of the last round chosen.
+    for (qsizetype stelle = staende.size() - 2; stelle >= 0; --stelle) {
+        dok.stapel()->undo();
+        wieImVerlauf(dok, staende, stelle);
+    }
+    for (qsizetype stelle = 1; stelle < staende.size(); ++stelle) {
+        dok.stapel()->redo();
+        wieImVerlauf(dok, staende, stelle);
     }
     return 0;
 }
